The tap test for several props in one group has the double score as the prop found last, and only in that order. A board that always preferred the score prop, or applied both props, would score 720 as well and still pass. The tests should also fail when a double score found before a time prop still affects the score, because only the last prop found should count.

OfSeveralPropsOnlyTheOneFoundLastCounts puts a time prop, type 1, at (0, 0) and a double score, type 3, at (2, 0), then taps (1, 0). The search goes left before right, so the double score is reached last, and the test expects a total of 720 and one reset. The flaw is that the prop that should win is also the only one of the two that changes the score. The expected total therefore does not show why the double score counts.

Two wrong rules show the gap. Under a rule that always prefers the score prop, the present arrangement gives 2 * 360 = 720 and one reset, so the test passes. Under a rule that applies every collected prop and then resets once, the time prop leaves the score alone and the double score doubles it, which is again 720 with one reset. With the order reversed, type 3 at (0, 0) and type 1 at (2, 0), the last-found rule gives 360, while both wrong rules still give 720. The reversed order is thus the case that tells them apart, and I expect exactly 360 and one reset there.

I considered checking the countdown in the present arrangement, to show that the time prop is ignored. However, a time prop's seconds are granted only when its effect reaches the countdown, so such a check would depend on how long that effect takes and on whether a display is present. The score is settled by the tap itself, and GameLogic::hitAction receives a single propType, so the total is the most direct evidence of which prop the board reports. I keep the present order as well, because it catches a board that reports the first prop found: that would give 360 instead of 720.

The two cases differ only in which prop lies at which end, so the group, the two propType assignments and the tap move into a fixture helper, tapBetweenProps, that takes the types in the order in which they are found. Cells is declared after the class, so the helper cannot use it, and a plain loop over the three columns does the recolouring. The helper recolours before it sets the props, as the test does today. The reversed order becomes a test of its own rather than a second tap in the same one, because the first tap changes the board and the total, and a fresh round keeps the expected score at a plain 360.

Each test owns its FixedProps on the stack, so the new one must also install it and uninstall it before it goes out of scope. It uses only EXPECT checks, so the uninstalling line is reached even when a check fails. One point still has to be checked: collecting a time prop in a round without a display probably works as quietly as collecting a double score does, since the logic is meant to run without a display.

@@ -36,6 +36,15 @@
     void startComboSkill() {
         for (int i = 0; i < 10; ++i) m_logic->hitAction(3, false, engine::Point(0, 0), 1000);
         ASSERT_TRUE(m_logic->isComboSkillState());
+    }
+
+    // Draws a group of three along the bottom row with a prop at each end, and taps its middle. From
+    // (1, 0) the search goes left before right, so the prop at (2, 0) is reached last.
+    void tapBetweenProps(int foundFirst, int foundLast) {
+        for (int c = 0; c < 3; ++c) recolour(c, 0, 0);
+        m_board->getDiamond(0, 0).propType = foundFirst;
+        m_board->getDiamond(2, 0).propType = foundLast;
+        tapCell(1, 0);
     }
 };
 
@@ -253,12 +262,9 @@
 TEST_F(TapTest, OfSeveralPropsOnlyTheOneFoundLastCounts) {
     FixedProps props;
     RoundProps::install(&props);
-    for (auto [c, r] : Cells{{0, 0}, {1, 0}, {2, 0}}) recolour(c, r, 0);
-    m_board->getDiamond(0, 0).propType = 1;  // time, found first
-    m_board->getDiamond(2, 0).propType = 3;  // double score, found last
-    // From (1, 0) the search goes left before right, so (2, 0) is reached last. Its doubling gives
-    // 2 * 360 = 720; had the time prop counted, the score would have stayed at 360.
-    tapCell(1, 0);
+    tapBetweenProps(1, 3);  // time first, double score last
+    // The doubling gives 2 * 360 = 720; had the time prop counted, the score would have stayed at
+    // 360.
     EXPECT_EQ(m_logic->getTotalScore(), 720);
     EXPECT_EQ(props.resets, 1);
     // The props live on this test's stack, so they are uninstalled before they go out of scope.
@@ -266,4 +272,16 @@
     RoundProps::install(nullptr);
 }
 
+TEST_F(TapTest, ADoubleScoreFoundBeforeATimePropDoesNotCount) {
+    FixedProps props;
+    RoundProps::install(&props);
+    tapBetweenProps(3, 1);  // double score first, time last
+    // The other order alone would also pass on a board that prefers the score prop or applies both
+    // props; here either mistake gives 720.
+    EXPECT_EQ(m_logic->getTotalScore(), 360);
+    EXPECT_EQ(props.resets, 1);
+    // Uninstalled before the props go out of scope, as in the test above.
+    RoundProps::install(nullptr);
+}
+
 }  // namespace
